When the final save in WritePrivateProfileStringA fails, GetLastError gives ERROR_ACCESS_DENIED whatever went wrong, so a full disk looks like a permission problem. The error code should tell the causes apart: ERROR_WRITE_FAULT when the storage is full or fails, ERROR_PATH_NOT_FOUND when the path is no longer there, and ERROR_ACCESS_DENIED otherwise. Support needs this to know where to look. Successful writes must behave as before.

writeInPlace returns a bool, and three different failures collapse into its false: open gives no descriptor, write returns zero or less, or close fails. WritePrivateProfileStringA then has nothing to go on and sets ERROR_ACCESS_DENIED for all three. That code is right for a file the process may not open. It misleads when the disk fills up, because the caller goes looking at permissions that are fine. The difference matters beyond the wording too: open uses O_TRUNC, so once it has succeeded the old contents are gone, and a failed write can leave a short file behind.

I want writeInPlace to return the Windows error itself, with ERROR_SUCCESS for a completed write, and the caller to pass that code to SetLastError. Printing a message to stderr would be the other obvious diagnostic, but the API already has a channel for this, and callers read GetLastError rather than the host's output. Calling SetLastError inside writeInPlace would also work. Returning the code keeps the helper free of that side effect and leaves the reporting at the one place that does it now.

Only the open failure needs errno. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, which covers a folder that disappears just before the open. ENOSPC, EDQUOT and EIO become ERROR_WRITE_FAULT, since creating a file can itself run out of space. Any other value stays ERROR_ACCESS_DENIED, so EACCES, EROFS and EISDIR report what they report today. For a failed write or close I use ERROR_WRITE_FAULT without consulting errno: a write that returns zero does not set errno, and the close that follows a failed write could overwrite it. win_types.h has no dedicated disk-full code, and a private number here would be one that callers could not name, so ERROR_WRITE_FAULT is the closest fit.

Take a value saved on a volume with no free blocks. The open succeeds and write returns -1 with ENOSPC. Under the present lines the caller gets FALSE and error 5; under the new ones it gets FALSE and error 29. If open instead fails with EACCES, the result is FALSE and error 5 both before and after. The return value of the API does not change in any of these cases, and neither does the order of forgetting the cached profile and then writing. A caller that compares GetLastError with ERROR_ACCESS_DENIED to detect any failed save would notice the difference, though FALSE remains the signal for that.

A test can provoke the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to zero, then expecting FALSE with ERROR_WRITE_FAULT. A second case should pin ERROR_ACCESS_DENIED for an open that is refused, and a third should check that an ordinary write still returns TRUE. The refused open needs care if tests run as root, because permission bits do not stop root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,27 +123,48 @@
     return size - 2;
 }
 
-bool writeInPlace(const std::string& hostFile, const std::string& bytes)
+// The Windows error for an open for writing that failed with this errno.
+DWORD openError(int err)
+{
+    switch (err) {
+    // The folder went away after the caller looked for it.
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    // Making the file can itself run out of space or hit a bad disk.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Gives ERROR_SUCCESS, or the Windows error that tells why the file could not be written.
+DWORD writeInPlace(const std::string& hostFile, const std::string& bytes)
 {
     // Written in place, not replaced, so that the file keeps its attributes and owner.
     zrxhost::watch::noteHostWrite();
     // O_CREAT makes a file that is not there; O_TRUNC empties an existing one before the new bytes
     // go in.
     int fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return openError(errno);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-    // that writes nothing or fails ends it with false.
+    // that writes nothing or fails ends it with ERROR_WRITE_FAULT. The file is open by then, so
+    // access is not what went wrong, and its old bytes are already gone.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             ::close(fd);
-            return false;
+            return ERROR_WRITE_FAULT;
         }
         done += static_cast<size_t>(n);
     }
     // A failed close also counts as a failed write.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 std::optional<Line> makeLine(const std::string& text, const Profile& p)
@@ -322,8 +344,9 @@
     // Forgotten before the write, so the next read parses the file again whether or not the write
     // succeeds.
     zrxhost::profile::forgetProfile(path->host);
-    if (!writeInPlace(path->host, out)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    DWORD error = writeInPlace(path->host, out);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
